The whole-window picture test leaves most of the picture unchecked. It compares only every seventh column of the caption with the screen. Below the caption it looks at a single point of a canvas painted in one colour, so a shifted or mirrored client area, or wrong side and bottom borders, would pass. Nothing shows that the same window saved without the whole-window switch gives just its client area.

In the BMP case, the whole frame should match the screen and the whole client area should match what was drawn. The client-only save should be covered too: its size in both formats, its pixels in the BMP.

The test makes a window in a child process, saves it with the whole-window switch, and compares the file with the screen while the window still stands. The comparison itself is thin. It walks the rows above `extents.top` in steps of seven columns, and it reads one further pixel at `extents.left + 10`, `extents.top + 10`. Every other pixel of the picture is decoded and then ignored.

Two kinds of fault get through. The side and bottom borders are never looked at, so a picture with garbage there passes as long as its size is right. The client area is painted by one `FillRect` in one blue, so even a check of all its pixels would miss a client area that is mirrored, turned upside down or displaced within its own colour. The canvas has to carry some structure before a fuller check means anything.

For this reason I start with what the child draws. Each quarter of the canvas gets a colour of its own, held in `kQuarters`, with the upper left quarter keeping the present blue, 0x0080FF. The existing expectation on `ground` therefore holds unchanged. Four colours are enough: a mirrored picture swaps the columns of the table, an overturned one swaps its rows, and a displacement by a single pixel moves the boundary in the middle. A gradient would also work, but it would be harder to read in a failure and would give the GIF's palette far more colours to handle.

Suppose the frame is 360 by 240 with extents of 1 on the left and right, 20 at the top and 4 at the bottom. The client area is then 358 by 216, and the quarters meet at column 179 and row 108 of the canvas. If the saved client area were mirrored left to right, the present check would read 0x0080FF at its one point, because the whole canvas has that colour, and would pass. With the quarters, the same point holds 0xFFC000, the colour of the upper right quarter, and the picture is rejected.

The caption has a similar gap. The columns compared today are 0, 7, 14 and so on, so a wrong pixel in column 3 is never seen. To compare every column I need the screen for the whole frame, and asking for each pixel separately would mean tens of thousands of `pixel` calls. `XDesktop` also offers `pixels`, which reads a rectangle at once in the same 0xRRGGBB form, rows from top to bottom. One such read of `frame` replaces the caption loop, and it still takes place before `done[1]` is closed, while the window stands.

`pixels` returns an empty vector when the rectangle cannot be read, so the size of `screen` has to be asserted before anything indexes it. Since the picture's size has already been matched to the frame by then, comparing `screen.size()` with `picture.pixels.size()` is the right guard.

I do not compare the client area with the screen. The header says that the capture puts the window's own picture over the client area, so the true reference there is what the child drew, not whatever the server happens to show after the window was raised. Splitting the references this way, with the screen for the frame and `kQuarters` for the client area, also avoids depending on when the uncovered client area is shown again.

The comparisons share one helper, `differences`. It takes a picture, a rectangle and a function that gives the expected colour, and it answers an empty string or a count together with the first wrong pixel and both colours. A bare count, as `differ` gives today, says little about whether a border is off by one or the whole strip is wrong. Because the expected colour is passed as a callable, the same loop serves the four strips of the frame, the client area inside the frame and the client-only file.

The switch also needs its counterpart. `SAVEWIN2GIF` and `SAVEWIN2BMP` promise the client area when `whole` is false, and this test never asks for that. I have the child save a second file from the same window instead of running another child, since the window, its canvas and its settled geometry are already there. The whole-window save goes first, so the window is raised and uncovered when the second save happens, and the setup with the covering window still precedes the save it is meant for.

The parent must learn about both results, so the child sends two characters, and the parent reads two and checks each with its own message. Two bytes written by one call to a pipe arrive together, so a single `read` is sufficient. A child that dies earlier still leaves `heard` false, and the message about it stays correct.

The expected size of the second file follows from `frame` and `extents`: the frame's size less the extents on each side. With the example numbers that is 358 by 216. Because the test already insists that `extents.top` is greater than 0, the two expected heights always differ, so a save that ignored the switch could not satisfy both expectations.

The GIF needs some care. Its colours are limited to a palette, and how the writer reduces the caption's shades is probably not something this test should fix. I therefore keep the exact comparisons for the BMP, as the present code does for the caption. For the GIF, the sizes of both files are checked, and the check that the caption rows do not show the window's ground stays. I keep the seven-column step for that last check, since in a GIF a reduced caption shade could conceivably land on the ground's palette entry, and a denser scan would turn that into a failure without any fault in the picture.

A theme may draw no border on some side, in which case that extent is 0. The strip is then empty, `differences` visits no pixel and the expectation holds trivially, which is correct because there is nothing to compare. Only the caption is required to exist, and that assertion is already in place. When the size of the second file is wrong, the pixel comparisons are skipped after the failure is recorded, because `at` would otherwise index by a width that does not belong to the expected rectangle.

What the test pins down in the end is the full rule for the BMP: caption, left, right and bottom strips equal to the screen, the client area equal to the drawing, and the client-only file equal to the drawing with nothing around it. Nothing that is checked today gets weaker, as the columns sampled before are among those compared now. The comment at the top has to change as well, because it speaks of a single save with the switch.

@@ -1,7 +1,8 @@
 // Pictures of whole windows under a window manager: the window with the frame and caption the
 // desktop drew around it, as large as the frame, read from the screen. A window of the graphics
 // library is made in a child process on the test's desktop and saved with the whole-window
-// switch; the test compares the file with what the X server shows while the window still stands.
+// switch, then without it; the test compares the frame in the first file with what the X server
+// shows while the window still stands, and the client area in both with what was drawn there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +29,32 @@
 constexpr const char* kCaption = "Whole window picture";
 constexpr const char* kCoverCaption = "Window above it";
 
-// In the child: the window on the desktop with another one over it, its picture saved; then both
-// stand until the parent has looked at the screen (the parent closes the pipe).
-[[noreturn]] void showAndSave(const std::string& display, const std::string& file, bool gif, int saved,
-                              int done) {
+// What the canvas of the pictured window shows (0xRRGGBB), [lower half][right half]: each quarter
+// has a colour of its own, so that no shifted, mirrored or overturned picture passes for it.
+constexpr uint32_t kQuarters[2][2] = {{0x0080FF, 0xFFC000}, {0x00A040, 0xC02060}};
+
+// The pixels of a part of a picture against the colours expected there: "" when all of them
+// agree, otherwise how many differ and the first of them.
+template <class Expected>
+std::string differences(const DECODED& picture, const XRect& part, Expected expected) {
+  int count = 0;
+  std::string first;
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int col = part.x; col < part.right(); ++col) {
+      const uint32_t is = picture.at(col, y), want = expected(col, y);
+      if (is == want || count++ > 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", col, y, unsigned(is), unsigned(want));
+      first = text;
+    }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first: " + first;
+}
+
+// In the child: the window on the desktop with another one over it, its two pictures saved (the
+// whole window, the client area); then both windows stand until the parent has looked at the
+// screen (the parent closes the pipe).
+[[noreturn]] void showAndSave(const std::string& display, const std::string& wholeFile,
+                              const std::string& clientFile, bool gif, int saved, int done) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   int argc = 1;
@@ -65,21 +88,30 @@
   };
   GTOPAPPWINDOW w;
   putOnTheScreen(w, kCaption);
-  // the canvas in one colour of the test's own
+  // the canvas in the test's own colours, one to a quarter
   user::RECT area{};
   user::GetClientRect(w.CANVASHANDLE(), &area);
+  const int midX = area.right / 2, midY = area.bottom / 2;
   const gdi::HDC dc = user::GetDC(w.CANVASHANDLE());
-  const gdi::HBRUSH blue = gdi::CreateSolidBrush(gdi::RGB(0, 128, 255));
-  gdi::FillRect(dc, &area, blue);
+  for (const bool lower : {false, true})
+    for (const bool right : {false, true}) {
+      const uint32_t rgb = kQuarters[lower][right];
+      const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(int(rgb >> 16), int(rgb >> 8), int(rgb)));
+      user::RECT quarter{right ? midX : 0, lower ? midY : 0, right ? area.right : midX,
+                         lower ? area.bottom : midY};
+      gdi::FillRect(dc, &quarter, brush);
+      gdi::DeleteObject(brush);
+    }
   user::ReleaseDC(w.CANVASHANDLE(), dc);
-  gdi::DeleteObject(blue);
   // another window of the program over it, in the same place: the save raises the window and
   // waits for the desktop to have restacked and drawn it
   GTOPAPPWINDOW cover;
   putOnTheScreen(cover, kCoverCaption);
-  const bool ok = gif ? SAVEWIN2GIF(w, file, true) : SAVEWIN2BMP(w, file, true);
-  const char answer = ok ? '1' : '0';
-  (void)!::write(saved, &answer, 1);
+  auto save = [&](const std::string& file, bool whole) {
+    return (gif ? SAVEWIN2GIF(w, file, whole) : SAVEWIN2BMP(w, file, whole)) ? '1' : '0';
+  };
+  const char answers[2] = {save(wholeFile, true), save(clientFile, false)};
+  (void)!::write(saved, answers, 2);
   char c;
   while (::read(done, &c, 1) > 0) {
   }
@@ -93,6 +125,7 @@
   for (const bool gif : {false, true}) {
     SCOPED_TRACE(gif ? "GIF" : "BMP");
     const std::string file = folder().file(gif ? "window.gif" : "window.bmp");
+    const std::string clientFile = folder().file(gif ? "client.gif" : "client.bmp");
     int saved[2], done[2];
     ASSERT_EQ(::pipe(saved), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -101,12 +134,12 @@
     if (child == 0) {
       ::close(saved[0]);
       ::close(done[1]);
-      showAndSave(x().displayName(), file, gif, saved[1], done[0]);
+      showAndSave(x().displayName(), file, clientFile, gif, saved[1], done[0]);
     }
     ::close(saved[1]);
     ::close(done[0]);
-    char answer = 0;
-    const bool heard = ::read(saved[0], &answer, 1) == 1;
+    char answers[2] = {0, 0};  // the whole window's save, the client area's
+    const bool heard = ::read(saved[0], answers, 2) == 2;
     ::close(saved[0]);
 
     // the screen as the desktop has drawn it after everything it was told before the save
@@ -120,13 +153,12 @@
       frame = x().frameRect(w);
       extents = x().frameExtents(w);
     }
-    DECODED picture;
-    const bool decoded = heard && answer == '1' && DecodeWithImageMagick(file, picture);
-    // the screen's caption rows, while the window still stands
-    std::vector<unsigned long> caption;
-    if (decoded && w != 0)
-      for (int y = 0; y < extents.top; ++y)
-        for (int col = 0; col < frame.width; col += 7) caption.push_back(x().pixel(frame.x + col, frame.y + y));
+    DECODED picture, canvas;
+    const bool decoded = heard && answers[0] == '1' && DecodeWithImageMagick(file, picture);
+    const bool canvasDecoded = heard && answers[1] == '1' && DecodeWithImageMagick(clientFile, canvas);
+    // the screen in the frame's rectangle, while the window still stands
+    std::vector<uint32_t> screen;
+    if (decoded && w != 0) screen = x().pixels(frame);
     if (!gif) x().screenshot(screenshotFolder() + "/whole_window_picture_screen.png", frame);
     // the saved picture beside the screenshots, for the reader
     std::error_code ec;
@@ -137,9 +169,11 @@
     ::waitpid(child, &status, 0);
 
     ASSERT_TRUE(heard) << "the child ended before it saved: " << describeStatus(status);
-    ASSERT_EQ(answer, '1') << "the save failed";
+    ASSERT_EQ(answers[0], '1') << "the save of the whole window failed";
+    ASSERT_EQ(answers[1], '1') << "the save of the client area failed";
     ASSERT_NE(w, 0u) << "the window was not found on the desktop";
     ASSERT_TRUE(decoded) << "ImageMagick cannot read " << file;
+    ASSERT_TRUE(canvasDecoded) << "ImageMagick cannot read " << clientFile;
     EXPECT_TRUE(raised) << "the window was not raised above the one that covered it";
     ASSERT_GT(extents.top, 0) << "the window manager drew no caption";
     EXPECT_EQ(picture.width, frame.width);
@@ -150,17 +184,35 @@
     if (!gif) {
       EXPECT_EQ(ground, 0x0080FFu);
     }
-    // the top rows are the caption the desktop drew, pixel for pixel (a GIF keeps to the colours
-    // of its palette: compared in the BMP only), and none of them is the window's ground
-    std::size_t i = 0, differ = 0, grounds = 0;
+    // the top rows do not show the window's ground
+    std::size_t i = 0, grounds = 0;
     for (int y = 0; y < extents.top; ++y)
-      for (int col = 0; col < frame.width; col += 7, ++i) {
+      for (int col = 0; col < frame.width; col += 7, ++i)
         if (picture.at(col, y) == ground) ++grounds;
-        if (!gif && picture.at(col, y) != caption[i]) ++differ;
-      }
     ASSERT_GT(i, 0u);
     EXPECT_EQ(grounds, 0u) << "the caption rows show the window's ground";
-    EXPECT_EQ(differ, 0u) << "caption pixels that differ from the screen's";
+    // saved without the switch: the client area alone (here where it lies within the frame)
+    const XRect client{extents.left, extents.top, frame.width - extents.left - extents.right,
+                       frame.height - extents.top - extents.bottom};
+    EXPECT_EQ(canvas.width, client.width);
+    EXPECT_EQ(canvas.height, client.height);
+    if (canvas.width != client.width || canvas.height != client.height) continue;
+    // pixel for pixel in the BMP only: a GIF keeps to the colours of its palette
+    if (gif) continue;
+    ASSERT_EQ(screen.size(), picture.pixels.size()) << "the screen could not be read";
+    // around the client area, the frame the desktop drew
+    auto shown = [&](int col, int y) { return screen[std::size_t(y) * frame.width + col]; };
+    EXPECT_EQ(differences(picture, {0, 0, frame.width, extents.top}, shown), "") << "the caption";
+    EXPECT_EQ(differences(picture, {0, client.y, extents.left, client.height}, shown), "") << "the left border";
+    EXPECT_EQ(differences(picture, {client.right(), client.y, extents.right, client.height}, shown), "")
+        << "the right border";
+    EXPECT_EQ(differences(picture, {0, client.bottom(), frame.width, extents.bottom}, shown), "")
+        << "the bottom border";
+    // the client area as the child drew it, inside the frame and alone
+    auto drawn = [&](int col, int y) { return kQuarters[y >= client.height / 2][col >= client.width / 2]; };
+    auto drawnInFrame = [&](int col, int y) { return drawn(col - client.x, y - client.y); };
+    EXPECT_EQ(differences(picture, client, drawnInFrame), "") << "the client area within the frame";
+    EXPECT_EQ(differences(canvas, {0, 0, client.width, client.height}, drawn), "") << "the client area alone";
   }
 }
 
